The life-cycle tests say that refused calls leave an open form as it was, but they check very little of it. After a failed reopen they look only at one field's value, so a lost folder, modified mark, header or atom would pass unnoticed. Extend these cases to compare the form's folder, modified mark, header, atoms, label texts and field values. Also cover reopening and saving through bad handles, form files cut short, null header records, and the exact length limit of the form's folder. A failure should say which part changed.

The interface promises that KorvatReOpen leaves the form as it was when it fails. The present checks hold only a small part of that promise. After a reopen from the junk file and another from a missing file, the one thing they read from the form is the value of Field1, which must still be "kept". Everything else the form holds could be damaged without any check noticing.

A reload has several natural ways to go wrong. It could take over the folder of the file before it knows that the file is good, clear the modified mark too early, or replace the header and then stop at the sections. In each case Field1 could still answer "kept". The second kind of mistake is the worst for a user, because a program that asks KorvatIsModified before closing would discard unsaved work without a question.

The same narrow check appears in the case for names that are no regular file. There the condition for bit 2 covers the return value, the error code and again the value of Field1. Both places need the same wider comparison, so I want one shared way to record a form and compare it later, and not a growing list of separate checks at each call.

I record what the interface itself shows: the folder, the modified mark, a copy of tagKorvatInfo, the atom IDs in walk order, and the texts of labels and text fields. The header can be compared with memcmp, because form_info.h declares the record packed and so it has no padding with undefined content. Marks appear only by their IDs. KorvatGetValue returns a pointer to a single unterminated byte for a mark, and ValueOf would read past it.

The comparison returns a string with the names of the parts that differ, and an empty string when none does. A plain equality operator would also work, but a failed EXPECT_EQ on such a struct would print raw bytes of a header that is 3895 bytes long. A string also suits the check that runs inside resultWithin, where the outcome comes back as an integer and only a yes or no is needed.

As an example, suppose a failed KorvatReOpen on the junk file cleared the modified mark. Under the present lines the call returns 0, the error is KORVAT_ER_STRUCTURE, Field1 gives "kept", and the case passes. With the comparison in place the recorded mark is 1 and the new one is 0, so the result is " modified" and the case fails with that word in its message.

For this to work, the form has to have something to lose. The present form has a single text field. I use BuildRichForm instead, which adds atoms of each kind, strings, fonts and tables. Its KorvatSetInfo call marks the form as modified, and I assert that mark first, since a form with the mark already at 0 would prove nothing. A new form's folder is the engine's own "tmp/", so taking over the scratch folder would show as well.

The junk file is 4000 equal bytes, which a reader can probably reject very early. A good form file that has been cut short is a more realistic failure, because its beginning can be valid. I add two such files: one with no bytes at all, and one with the first half of a saved form. For these I only require that both KorvatOpen and KorvatReOpen fail with some error. The interface does not say whether a short file counts as a read error or a structure error, and the test should not settle that.

After all the failures I reopen the same form from the whole file. That must return 1, leave no error, list the same atom IDs and give an unmodified form. This shows that the form is intact when read and also that it is still usable. The whole file is saved from a second rich form, because saving the form under test would move its folder and clear its modified mark.

The case on closed and made-up handles tries only KorvatGetInfo, KorvatGetAtom and, on the closed one, KorvatClose. The header's shared conventions apply to KorvatReOpen and KorvatSave too, and those two touch files. I add both calls with the path of a good form file, so that the missing form is the only possible reason for the refusal. Each must return 0 with KORVAT_ER_NOFORM, and the bytes of the file must be unchanged afterwards.

In the same case I keep another form open and check that no refused call has reached it. The order matters here. If I made that form after the close, it might be given the number that has just become free, and the stale handle would then be valid. I therefore make it while the first form is still open. The new calls come after the check on two traces, so that count keeps its meaning.

The header case has a similar gap. KorvatSetInfo, KorvatSetTotals and KorvatSetDefaults are documented to do nothing with a null record, and that case passes none to them. I make the three calls right after the change of the defaults, when the form is already modified. The documentation leaves some room on whether a null call sets the mark, so the check should not depend on the answer.

For the folder, the present check uses a path of 300 characters, while the documented limit refuses 260 or more. With a limit wrongly set at 280, the present check would still pass, because 300 is refused either way. I keep it and add the limit itself: a path of 259 characters must come back unchanged, and the same path with one more character must leave the form as it was. With the wrong limit the 260 characters would be stored, and the comparison would return " folder".

I leave failed saves out of the full comparison. The interface describes what happens to the folder then, but it does not say what happens to the modified mark or the header, so a check there would rest on a guess. The existing checks all stay, including the one on "kept", and only the comment that counts three conditions for the reopen has to be corrected to four. The comparison restarts the form's one cursor, which is harmless because none of these places has a walk under way.

@@ -41,6 +41,52 @@
     for (tagKorvatAtom* atom = KorvatGetFirstAtom(form, kind); atom; atom = KorvatGetNextAtom(form))
         ids.push_back(IdOf(atom));
     return ids;
+}
+
+// What a form shows of itself, taken before a call that must change nothing.
+struct FormState {
+    std::string folder;
+    int modified = 0;
+    tagKorvatInfo info{};
+    std::vector<std::string> ids;
+    std::vector<std::string> texts; // of the labels, then of the text fields
+};
+
+// Like WalkIds, it restarts the form's one cursor. Marks are taken by ID only, as the value of a
+// mark is a single byte without a closing NUL.
+FormState StateOf(KorvatHandle form)
+{
+    FormState state;
+    state.folder = KorvatGetPathName(form);
+    state.modified = KorvatIsModified(form);
+    KorvatGetInfo(form, &state.info);
+    state.ids = WalkIds(form, 0);
+    for (const std::string& id : WalkIds(form, FT_LABEL)) {
+        const char* text = KorvatGetAtomText(form, KorvatGetAtom(form, id.c_str()));
+        state.texts.push_back(text ? text : "(none)");
+    }
+    for (const std::string& id : WalkIds(form, FT_TEXT))
+        state.texts.push_back(ValueOf(form, KorvatGetAtom(form, id.c_str())));
+    return state;
+}
+
+// Names the parts of the form that differ from `before`; empty when none does.
+std::string ChangedSince(const FormState& before, KorvatHandle form)
+{
+    const FormState now = StateOf(form);
+    std::string changed;
+    if (now.folder != before.folder)
+        changed += " folder";
+    if (now.modified != before.modified)
+        changed += " modified";
+    // The record is packed, so it has no padding that could differ by chance.
+    if (std::memcmp(&now.info, &before.info, sizeof now.info) != 0)
+        changed += " header";
+    if (now.ids != before.ids)
+        changed += " atoms";
+    if (now.texts != before.texts)
+        changed += " texts";
+    return changed;
 }
 
 // The record starts zeroed and strncpy pads each name with NULs, so equal fonts are equal byte for
@@ -239,6 +285,14 @@
     // Close sets the variable to 0, so the old number is kept here to be tried afterwards.
     const KorvatHandle stale = form;
     Add<tagKorvatText>(form, "Field1");
+    // A second form stays open throughout. It is made before the close, so that it cannot be given
+    // the number that the close sets free.
+    const KorvatHandle other = BuildRichForm(NewForm());
+    const FormState before = StateOf(other);
+    ScratchDir dir;
+    const std::string path = dir.file("good.korvat");
+    ASSERT_EQ(KorvatSave(form, path.c_str()), 1);
+    const std::vector<unsigned char> bytes = engine_testing::readBytes(path);
     ASSERT_EQ(KorvatClose(&form), 1);
     EXPECT_EQ(form, 0u);
 
@@ -259,6 +313,14 @@
         // One trace for each of the two failed calls; reading the error adds none.
         EXPECT_EQ(reports.Traces(), 2) << bad;
         EXPECT_TRUE(reports.assertions.empty());
+        // The file is a good one, so the handle is the only reason to refuse these two calls.
+        EXPECT_EQ(KorvatReOpen(bad, path.c_str()), 0) << bad;
+        EXPECT_EQ(KorvatGetError(), KORVAT_ER_NOFORM) << bad;
+        EXPECT_EQ(KorvatSave(bad, path.c_str()), 0) << bad;
+        EXPECT_EQ(KorvatGetError(), KORVAT_ER_NOFORM) << bad;
+        // Neither the file nor the form that is still open has been touched.
+        EXPECT_EQ(engine_testing::readBytes(path), bytes) << bad;
+        EXPECT_EQ(ChangedSince(before, other), "") << bad;
     }
     // A second close of the same handle frees nothing twice.
     KorvatHandle again = stale;
@@ -402,6 +464,13 @@
     const std::string tooLong(300, 'p');
     KorvatSetPathName(opened, tooLong.c_str());
     EXPECT_STREQ(KorvatGetPathName(opened), "relative\\pictures\\");
+    // The limit itself: 259 characters are still stored, one more is refused.
+    const std::string longest(259, 'q');
+    KorvatSetPathName(opened, longest.c_str());
+    EXPECT_EQ(std::string(KorvatGetPathName(opened)), longest);
+    const FormState before = StateOf(opened);
+    KorvatSetPathName(opened, (longest + "q").c_str());
+    EXPECT_EQ(ChangedSince(before, opened), "");
 }
 
 TEST_F(LifeCycle, HeaderRecordsCopyInAndOut)
@@ -427,6 +496,13 @@
     // The pointer taken at the start leads into the form, so it shows the change without another
     // call.
     EXPECT_EQ(Copy(own->defaults.text.maxChars), 12);
+
+    // A null record gives nothing to copy, so these calls leave the form as it was.
+    const FormState before = StateOf(form);
+    KorvatSetInfo(form, nullptr);
+    KorvatSetTotals(form, nullptr);
+    KorvatSetDefaults(form, nullptr);
+    EXPECT_EQ(ChangedSince(before, form), "");
 
     // A header whose counts disagree with the sections would make a file
     // that cannot be read back: the counts stay the form's.
@@ -497,18 +573,46 @@
     // cannot be opened.
     EXPECT_EQ(KorvatGetError(), KORVAT_ER_STRUCTURE);
 
-    // A reload from a bad file keeps the open form as it was.
-    const KorvatHandle form = NewForm();
-    tagKorvatText* field = Add<tagKorvatText>(form, "Field1");
-    KorvatSetValue(form, &field->head, "kept");
+    // A reload from a bad file keeps the open form as it was. The form has atoms of every kind, and
+    // its folder is not that of the files, so a folder taken over too early would show.
+    const KorvatHandle form = BuildRichForm(NewForm());
+    KorvatSetValue(form, KorvatGetAtom(form, "Field1"), "kept");
+    const FormState before = StateOf(form);
+    // Only a form that counts as modified can show that a failed reload clears the mark.
+    ASSERT_EQ(before.modified, 1);
     EXPECT_EQ(KorvatReOpen(form, junk.c_str()), 0);
     EXPECT_EQ(KorvatGetError(), KORVAT_ER_STRUCTURE);
+    EXPECT_EQ(ChangedSince(before, form), "");
     // A missing file gives the open error instead, and the form survives this failure too.
     EXPECT_EQ(KorvatReOpen(form, dir.file("missing.korvat").c_str()), 0);
     EXPECT_EQ(KorvatGetError(), KORVAT_ER_OPEN);
+    EXPECT_EQ(ChangedSince(before, form), "");
     // The value is still there, so a failed reload does not empty the form before it knows that
     // the file is good.
     EXPECT_EQ(ValueOf(form, KorvatGetAtom(form, "Field1")), "kept");
+
+    // A good form file cut short: nothing left of it, or its first half. It is saved from another
+    // form, because a save would change the folder and the mark of this one.
+    const std::string whole = dir.file("whole.korvat");
+    ASSERT_EQ(KorvatSave(BuildRichForm(NewForm()), whole.c_str()), 1);
+    const std::vector<unsigned char> bytes = engine_testing::readBytes(whole);
+    const std::string cut = dir.file("cut.korvat");
+    for (const std::size_t size : {std::size_t{0}, bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        engine_testing::writeBytes(cut, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+        // Any error will do, as the interface does not say which one a short file gives.
+        EXPECT_EQ(OpenForm(cut), 0u);
+        EXPECT_NE(KorvatGetError(), KORVAT_ER_NONE);
+        EXPECT_EQ(KorvatReOpen(form, cut.c_str()), 0);
+        EXPECT_NE(KorvatGetError(), KORVAT_ER_NONE);
+        EXPECT_EQ(ChangedSince(before, form), "");
+    }
+
+    // After all these failures the form still takes a good file.
+    EXPECT_EQ(KorvatReOpen(form, whole.c_str()), 1);
+    EXPECT_EQ(KorvatGetError(), KORVAT_ER_NONE);
+    EXPECT_EQ(WalkIds(form, 0), before.ids);
+    EXPECT_EQ(KorvatIsModified(form), 0);
 }
 
 // Another user who may write in the folder puts a link to a file of their
@@ -602,10 +706,12 @@
             const KorvatHandle form = KorvatNew();
             tagKorvatText* field = Add<tagKorvatText>(form, "Field1");
             KorvatSetValue(form, &field->head, "kept");
-            // The reopen has to fail with the open error and leave the field's value in place; any
-            // of the three going wrong sets the bit.
+            const FormState before = StateOf(form);
+            // The reopen has to fail with the open error, leave the field's value in place and
+            // change nothing else of the form; any of the four going wrong sets the bit.
             if (KorvatReOpen(form, path.c_str()) != 0 || KorvatGetError() != KORVAT_ER_OPEN
-                || ValueOf(form, KorvatGetAtom(form, "Field1")) != "kept")
+                || ValueOf(form, KorvatGetAtom(form, "Field1")) != "kept"
+                || !ChangedSince(before, form).empty())
                 wrong |= 2;
             // For the save only the refusal counts; its error is not looked at.
             if (KorvatSave(form, path.c_str()) != 0)
